In the main window, the code for the find box and the find dialog repeats itself. Both find commands carry their own copy of the same handler. When the find box loses the focus, the branches for each reason repeat the same result, and the test for windows that leave a quick search alone is split over an early return and a later flag. A reader has to compare the branches to see which cases end a quick search. State each of these decisions once, so that a later change has one place to go. The behaviour must stay exactly as it is.

The find code has three spots where one decision is written more than once. `ConnectFind` registers `mnuConFind` and `tlbCon/Find` with two identical lambdas that call `ShowFind`. `FindBoxWindowLeft` decides in two steps whether the newly active window leaves the quick search alone. `FindBoxEvent` has a `switch` over the focus reason in which every branch ends in `return false`, after an earlier line that also returns false for any event that is not a `FocusOut`. None of this is a defect at run time, but it hides how few outcomes there really are.

In `FindBoxEvent` there are two return values: true for a wheel event, which swallows it, and false for everything else. What differs between the focus reasons is only the side effect. `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` do nothing, `Qt::ActiveWindowFocusReason` queues `FindBoxWindowLeft`, and any other reason calls `LeaveQuickSearch` at once. I want the function to read that way: the wheel check first, then one block for `FocusOut` that picks the side effect, then a single `return false`. The main window's event filter hands the result straight on for `cboFind_`, so the return values have to stay as they are.

The two reasons after which the focus returns by itself become a small predicate, `FocusComesBack`, in the unnamed namespace. The remark that now sits beside the `return false` of those cases moves there, where it explains the condition directly. The queued call stays queued and keeps its comment, because the active window is only known a moment after the event. Calling `FindBoxWindowLeft` directly would be shorter, but it could look at the wrong window.

In `FindBoxWindowLeft` the early return covers no active window, the main window itself and the find dialog, while the `asks` flag covers a `QMessageBox` or a `QFileDialog`. Both mean the same thing, namely that the quick search goes on, and the comment above them already describes them as one rule. I put them into one condition and move the two `qobject_cast` tests into `IsMessageOrFileDialog`. That function takes a reference, so the null test must stand ahead of it in the `||` chain, where short-circuiting keeps `*active` from being evaluated for a null pointer. If the find dialog does not exist yet, `find_.get()` is null, and a non-null `active` simply does not match it, as today.

For the two find commands I use a loop over the names with one handler. A named lambda passed to two `On` calls would also remove the copy, but the loop shows at a glance which commands share the handler, and a further command would need only its name. `On` takes a `std::function`, so each pass of the loop can hand it a fresh lambda that captures `this`.

I considered declaring the predicates as members of `frmConvList`, but they need no state of the window, and that would widen the class for two plain tests. Free functions in this source file are enough. I also leave `LeaveQuickSearch` as the one way to end a quick search, so that its conditions stay out of the callers.

Two inputs show that the results agree. A `FocusOut` with `Qt::TabFocusReason` reaches the `default` branch today, calls `LeaveQuickSearch` and returns false. In the new form it is neither the window reason nor one that `FocusComesBack` accepts, so it calls `LeaveQuickSearch` and falls through to `return false`. With a `QMessageBox` active when `FindBoxWindowLeft` runs, `asks` is true today and nothing happens. In the new form `comesBack` is true, again with no call.

A test should pin down the cases that a slip in the conditions would break. A popup or menu bar reason must leave the quick search alone, and a tab reason must end it. After a window change, a null active window, a message box and a file dialog must leave it alone, while some other window of the program must end it. A wheel event must still be filtered out, and both find commands must still open the dialog.

@@ -19,6 +19,16 @@
   return key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier;
 }
 
+bool IsMessageOrFileDialog(const QWidget& window) {
+  return qobject_cast<const QMessageBox*>(&window) != nullptr ||
+         qobject_cast<const QFileDialog*>(&window) != nullptr;
+}
+
+bool FocusComesBack(Qt::FocusReason reason) {
+  // A popup or a menu gives the focus back by itself.
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
 void frmConvList::ConnectPropertiesCommands() {
@@ -38,8 +48,9 @@
 }
 
 void frmConvList::ConnectFind() {
-  On("mnuConFind", [this] { ShowFind(); });
-  On("tlbCon/Find", [this] { ShowFind(); });
+  for (const char* name : {"mnuConFind", "tlbCon/Find"}) {
+    On(name, [this] { ShowFind(); });
+  }
   connect(&cboFind_, &QComboBox::activated, this, &frmConvList::FindQuickly);
   connect(cboFind_.lineEdit(), &QLineEdit::returnPressed, this, [this] {
     if (cboFind_.Text().empty()) return;
@@ -97,28 +108,24 @@
 void frmConvList::FindBoxWindowLeft() {
   // From another program, and from what the search itself shows, the focus comes back to the box.
   const QWidget* active = QApplication::activeWindow();
-  if (active == nullptr || active == this || active == find_.get()) return;
-  const bool asks = qobject_cast<const QMessageBox*>(active) != nullptr ||
-                    qobject_cast<const QFileDialog*>(active) != nullptr;
-  if (!asks) LeaveQuickSearch();
+  const bool comesBack = active == nullptr || active == this || active == find_.get() ||
+                         IsMessageOrFileDialog(*active);
+  if (!comesBack) LeaveQuickSearch();
 }
 
 bool frmConvList::FindBoxEvent(QEvent* event) {
   // A turn of the wheel over the box would choose an entry, and search.
   if (event->type() == QEvent::Wheel) return true;
-  if (event->type() != QEvent::FocusOut) return false;
-  switch (static_cast<QFocusEvent*>(event)->reason()) {
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-      return false;  // the focus comes back by itself
-    case Qt::ActiveWindowFocusReason:
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason) {
       // Which window is the active one now shows in a moment.
       QMetaObject::invokeMethod(this, &frmConvList::FindBoxWindowLeft, Qt::QueuedConnection);
-      return false;
-    default:
+    } else if (!FocusComesBack(reason)) {
       LeaveQuickSearch();
-      return false;
+    }
   }
+  return false;
 }
 
 }  // namespace parlate
